A call to Advance that comes a whole period or more late sends the overdue periodic message and then makes it due again one microsecond later, so it goes out twice in a row and its rhythm shifts for the rest of the session. The status, UID check and state cycle then also bunch together. A late message should go out once and then return to its planned times.

There should also be a way to silence a periodic message. A period of SimNever should mean that it is not sent, its first sending included, until it gets a finite period again. Today such a period makes it repeat every microsecond. Timely calls must behave as before.

The comment above Advance promises that a late call sends each message once and goes on from now rather than catching up. The code does not quite do that. After sending, each of the three branches sets the next due time to the larger of the old due time plus the period and nowUs + 1. When the call is a whole period or more late, the first value is not ahead of nowUs, so nowUs + 1 wins.

Take the status with the period of 1,000,000, due at 2,000,000, and a call at 12,300,000. The present expression compares 3,000,000 with 12,300,001 and keeps 12,300,001. Advance returns at most that time, so a caller that honours the return value comes back one microsecond later and a second status goes out. Only then does the period apply again, and the next due time becomes 13,300,001.

So there are two faults in one expression. The message is doubled, and the rhythm moves from whole seconds to an arbitrary point that depends on when the late call happened. The comment next to the status branch says that counting from the planned time keeps the rhythm, and that holds only while the lateness stays below one period.

The offsets suffer as well. The UID check starts 500,000 after the session and the state cycle 250,000 after it, which keeps them apart when both have a period of 5,000,000. With the UID check due at 5,500,000 and the state cycle at 5,250,000, the same call at 12,300,000 sets both to 12,300,001. After the extra sending both are due at 17,300,001, and from then on they fall due together.

What I want is the first planned time after nowUs. That is the old due time plus a whole number of periods, so I divide the lateness by the period, step over the periods that have passed and add one more. For the status above the lateness is 10,300,000, which holds ten whole periods, so the last planned time is 12,000,000 and the next due time is 13,000,000. The UID check goes to 15,500,000 and the state cycle to 15,250,000, so their distance survives.

For a call that is less than one period late the division gives zero and the result is the old due time plus the period, exactly what the present maximum yields. A status due at 1,000,000 and sent at 1,000,300 is still due next at 2,000,000. The one boundary worth care is a lateness of exactly one period: due at 1,000,000 and called at 2,000,000, the present code gives 2,000,001, while the new calculation gives 3,000,000, because the sending at 2,000,000 stands for that planned time too.

A simpler repair would be to plan nowUs plus the period whenever the call is late by a period or more. That removes the doubled message, but it still shifts the rhythm, and two messages with equal periods would still end up due together. A loop that adds the period until it passes nowUs gives the right answer, but its cost grows with the lateness and a period of 0 would never end. The division has neither problem, provided that 0 is handled first.

A period of 0 keeps its present meaning. The existing bound gives nowUs + 1 for it, and I return the same value before dividing. It has no rhythm to preserve, but the due time has to stay ahead of now.

The second gap concerns SimNever, which the bus header defines as the largest uint64_t value and which Advance returns when a node has no wish to be called. It is the natural value for a message that should not be sent. In the present code, the due time plus SimNever wraps around to one less than the due time, nowUs + 1 wins again, and the message repeats every microsecond. Someone who tries to silence the state cycle gets a flood of it instead.

I treat SimNever as switched off when checking whether a message is due, instead of merely preventing the wrap. Preventing the wrap alone would still send the first message of the session, and it would leave SimNever as the stored due time, so a later finite period would have no effect. With the check on the period itself, the due time stays where it was planned. When the period becomes finite again, the message goes out at that time, or at the next Advance if the time has passed, and then continues on its old grid.

There is one consequence for callers. A silenced message contributes SimNever to the returned time, so changing its period does not by itself cause a call. Another periodic message, a scenario step or a received frame normally brings one, and the bus offers Wake for a caller that wants it at once. That matches how a changed period works today, since it is only read inside Advance.

Other very long periods can still overflow the final addition, so I let the sum stop at SimNever. Such a message is then due at the end of the clock, which is effectively never. The product of missed periods and period cannot overflow, because together with the old due time it never passes nowUs.

Applying these rules in three separate branches would mean repeating the check, the planning and the return value three times. I describe a message by a reference to its due time, its period and the function that sends it, and walk through three of these in Advance. The list is built inside the member function, where the private members are accessible, so the class declaration can stay as it is. It is built after RunScenario, so a status still shows what the scenario steps changed, and the order remains status, UID check, state cycle. The returned time is still the minimum of the scenario wake and the three due times, with a silenced message counting as SimNever.

A test should call Advance once at the start and again at 12,300,000, then check that the returned time is 13,000,000 when no scenario runs, and that one status leaves in the late call. It should also cover a lateness of exactly one period and a slightly late call that keeps its due time. For SimNever it should check that no state cycle leaves, not even at 250,000, and that restoring a finite period after the planned time gives one at the next Advance, followed by the original rhythm. A period of 0 deserves a check that the returned time is nowUs + 1.

@@ -4,15 +4,21 @@
  * the periodic messages that are due and returns the time of the next event. The status and UID
  * messages are built from live state and memory at the moment of sending and leave through Reply.
  * The clock is a base date paired with a bus time, so nothing has to tick.
+ * A periodic message keeps its rhythm when Advance is called late, and a period of SimNever
+ * switches it off until it is given another one.
  */
 #include "sim/panelsim.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include "sim/canbus.h"
+
 namespace {
 
 constexpr int UidAddress = 0x001A;
+// First due times counted from the start of a session, at which the status itself is due. With the
+// default periods they keep any two of the three periodic messages from falling due together.
 constexpr uint64_t UidCheckOffsetUs = 500'000;
 constexpr uint64_t StateCycleOffsetUs = 250'000;
 constexpr double MicrosecondsPerDay = 86'400'000'000.0;
@@ -33,6 +39,41 @@
     return std::find(codes.begin(), codes.end(), state) != codes.end();
   });
 }
+
+// timeUs + spanUs, or SimNever when the sum would pass the end of the bus clock.
+uint64_t AddUs(uint64_t timeUs, uint64_t spanUs) {
+  return spanUs < SimNever - timeUs ? timeUs + spanUs : SimNever;
+}
+
+// When a message that was due at dueUs and goes out at nowUs (not before dueUs) is due again: at
+// the first time after nowUs that lies a whole number of periods after dueUs. With a period of
+// 1,000,000, a message due at 2,000,000 and sent at 2,000,300 is due again at 3,000,000, and one
+// sent as late as 12,300,000 at 13,000,000; the ten times passed over are not made up for.
+uint64_t NextDueUs(uint64_t dueUs, uint64_t periodUs, uint64_t nowUs) {
+  // There is no rhythm to keep, but the due time still has to lie ahead of now.
+  if (periodUs == 0) return AddUs(nowUs, 1);
+  const uint64_t missedPeriods = (nowUs - dueUs) / periodUs;
+  // At most nowUs, so neither the product nor this sum can wrap; one more period could.
+  const uint64_t lastPlannedUs = dueUs + missedPeriods * periodUs;
+  return AddUs(lastPlannedUs, periodUs);
+}
+
+// A message the panel sends unasked: its due time, which lives in the panel, its period and the
+// function that sends it.
+struct TPeriodicMessage {
+  uint64_t& DueUs;
+  uint64_t PeriodUs;
+  void (TPanelSim::*Send)();
+
+  // The due time of a message that is switched off stays as it was planned, so that the message
+  // finds its rhythm again when it gets a period.
+  bool SwitchedOff() const { return PeriodUs == SimNever; }
+  bool IsDue(uint64_t nowUs) const { return !SwitchedOff() && nowUs >= DueUs; }
+  // To be called once the message has gone out at nowUs.
+  void PlanNext(uint64_t nowUs) const { DueUs = NextDueUs(DueUs, PeriodUs, nowUs); }
+  // The bus time at which the message needs the next call of Advance.
+  uint64_t WakeUs() const { return SwitchedOff() ? SimNever : DueUs; }
+};
 
 }  // namespace
 
@@ -84,34 +125,37 @@
 
 void TPanelSim::StartSession(uint64_t nowUs) {
   SessionStarted = true;
+  // A message that is switched off is planned as well: once it gets a period, it goes out at this
+  // time, or at the next Advance when the time has passed.
   NextStatusUs = nowUs;
   NextUidUs = nowUs + UidCheckOffsetUs;
   NextStateUs = nowUs + StateCycleOffsetUs;
 }
 
-// A late call (a real clock that was not pumped for a while) sends each message
-// once and goes on from now rather than catching up.
+// A late call (a real clock that was not pumped for a while) sends each overdue message
+// once rather than catching up, and the message then goes on at its planned times: the
+// lateness of one call does not move those that follow. A message whose period is SimNever
+// is not sent and asks for no call.
 uint64_t TPanelSim::Advance(uint64_t nowUs) {
   if (!SessionStarted) StartSession(nowUs);
   // The scenario goes first, so that a status sent in the same call already shows what its steps
   // changed.
   const uint64_t scenarioWake = RunScenario(nowUs);
-  if (nowUs >= NextStatusUs) {
-    SendStatus();
-    // Counting from the planned time keeps the rhythm: due at 1,000,000 and called at 1,000,300,
-    // the next status is due at 2,000,000. The bound nowUs + 1 keeps the due time ahead of now
-    // even with a period of 0.
-    NextStatusUs = std::max(NextStatusUs + StatusPeriodUs, nowUs + 1);
+  // Messages that fall due in the same call go out in this order.
+  const TPeriodicMessage messages[] = {
+      {NextStatusUs, StatusPeriodUs, &TPanelSim::SendStatus},
+      {NextUidUs, UidCheckPeriodUs, &TPanelSim::SendUidCheck},
+      {NextStateUs, StatePeriodUs, &TPanelSim::SendStateCycle},
+  };
+  uint64_t wake = scenarioWake;
+  for (const TPeriodicMessage& message : messages) {
+    if (message.IsDue(nowUs)) {
+      (this->*message.Send)();
+      message.PlanNext(nowUs);
+    }
+    wake = std::min(wake, message.WakeUs());
   }
-  if (nowUs >= NextUidUs) {
-    SendUidCheck();
-    NextUidUs = std::max(NextUidUs + UidCheckPeriodUs, nowUs + 1);
-  }
-  if (nowUs >= NextStateUs) {
-    SendStateCycle();
-    NextStateUs = std::max(NextStateUs + StatePeriodUs, nowUs + 1);
-  }
-  return std::min({NextStatusUs, NextUidUs, NextStateUs, scenarioWake});
+  return wake;
 }
 
 // Low byte first: 0x3A7C is held as 0x7C, then 0x3A.
